For each form, forms_bench prints only one library time, one plain-Qt time and their ratio. When the item editor misses its aim, nothing says whether building, showing or closing the window costs the time. The browse and the group form are also timed on the library side only until they show, while the plain-Qt time includes hiding and freeing the window, so their ratios look better than they are. Below each form's present line, I want both sides broken down by those steps, with the steps the library side does not time marked, plus a like-for-like comparison where the sides differ. The present lines and how they are measured should stay.

The benchmark reduces each opening to a single number per side. Side pushes what the library callback returns into figures.library, takes its own start, runs BuildWithPlainQt and pushes the elapsed time into figures.plain. Line then prints the two medians and library / plain. The callbacks return a double, so whatever happened inside the span is already lost before anything is stored.

This hurts most for the item editor, the one form with an aim. OpenItemEditor takes start just before Press and reads the clock after Press returns, so its time covers creating the editor, showing it and closing it. If its ratio goes above kItemEditorAim, the printed line gives no hint which of the three to look at, although the remedies would differ completely.

The second problem is that the two sides do not cover the same span. OpenBrowse stops its clock after RunEvents, and OpenGroupForm stops it as the first act of the modal action, while the form is still open. BuildWithPlainQt, by contrast, also hides the window, and its unique_ptr frees the whole tree before Side reads the clock. For those two forms the plain side therefore pays for work that the library side never times, which pulls the ratio down.

An example with assumed values shows it. Say the group form takes the library 30 ms to build and 10 ms to show, and plain Qt takes 12 ms to build, 6 ms to show and 2 ms to close. The present code prints 40.0 ms against 20.0 ms, a ratio of 2.00. Over the steps both sides perform, it is 40 ms against 18 ms, a ratio of 2.22. The new report keeps the 2.00 line and prints the 2.22 beneath it.

For the item editor, assume 30, 10 and 20 ms for the library and 20, 8 and 2 ms for plain Qt. The present output is 60.0 ms against 30.0 ms, ratio 2.00, exactly on the aim. With the stages shown, build is at 1.50, show at 1.25 and close at 10.00 with 18 ms more than plain Qt. That points straight at closing, which the single ratio hides entirely.

So I split each opening into build, show and close. The delicate boundary is the one between build and show, because the library does both inside one call: executa_grupo_icms for the browse, and a click on a button for the modal forms. I cannot put a clock reading in the middle of those calls from this file. What I can observe is Qt itself: a window receives a QEvent::Show when it is shown, and a filter on the application sees it whoever made the window.

I considered simply reading the clock before window->show() on the plain side, where that is easy. The boundary would then mean one thing for plain Qt and another for the library, and the build and show ratios would compare unlike spans again. Using the same StageWatch on both sides keeps the boundary identical, so I pass it to BuildWithPlainQt as well.

The filter should disturb the figures as little as possible. StageWatch installs it in Start, just before reading the clock, and removes it as soon as the first window gets its Show event, so the remaining events run without it. Qt allows removing an event filter while it is running. Until then it costs a few comparisons per event, and both sides pay the same. It always returns false, so no event is swallowed.

If no window Show event is seen before Shown is called, Shown closes the build stage itself and the show stage comes out near zero. I prefer that to throwing: the total remains right, and a show time of nothing beside a plain one is conspicuous in the output. I expect this not to happen, since each opening probably shows a fresh top-level window, but it still has to be checked for the library's forms with a real run.

The stage times are a vector holding only the stages that ended, in order. The browse and the group form stop after Shown and give two values; the item editor and the plain side call Closed too and give three. A missing close is therefore an empty list of rounds rather than a zero, and the report can say "not timed" instead of printing a false 0.00. The whole is the sum of the stages, and because each stage begins at the clock reading that ended the previous one, that sum covers the span without gaps.

On the plain side the window now has to be freed before the last reading, so window.reset() is called explicitly after hide and the pointer is no longer const. Without that, the deletion would fall after Closed and the plain total would shrink compared with today. What drops out is releasing the local vector of pointers and the check for an empty tree before Start, which are negligible beside building widgets.

InGroupForm currently passes its start time to the action, which the item editor ignores. With the watch as a member, that parameter has no use. The group form's action calls Shown at once, where it now reads the clock. The item editor starts the watch again just before pressing b_modifica, so nothing from the enclosing group form leaks into its stages. Snapshots still happen after the reading for the form being shown; the editor's own snapshot falls into its close stage, but only while the tree is still wanted, and ForgetTimes clears times without dropping the trees.

In the output, the existing line for each form keeps its format string and its medians of whole times. The stage rows follow with two decimals, since closing may well take under a millisecond, and each row with a library time adds the difference in milliseconds and the library's fastest and slowest rounds. The difference matters because a high ratio on a tiny stage is not worth chasing. The medians of the stages need not add up to the median of the whole, so I say so in the opening comment to spare the reader a search for lost time.

The like-for-like row appears only where the sides ran different stages. It sums the shared stages within each round and takes the median of those sums, rather than adding medians, so it is computed the same way as the form's main line. For the item editor it would repeat that line and is left out. A check of the output should pin down three things: the browse and the group form have a close row marked "not timed" and a row for the shared stages, the item editor has three full rows and no shared one, and within any single round the stages add up to the whole.

@@ -8,7 +8,11 @@
 //   - open the group form on a stored group;
 //   - open and close the item editor on a stored item.
 // Prints medians, their ratios and the aim (the item editor at most twice
-// the plain-Qt time).
+// the plain-Qt time). Below each form, the same by stage: building the
+// window, showing it, closing it. The browse and the group form are timed
+// on the library's side until they show, while plain Qt's time holds the
+// closing too; a further row then compares the stages both sides ran. Each
+// row is a median of its own, so the stages need not add up to the whole.
 //
 //   forms_bench [rounds | --short]     (default 10; --short: 2)
 
@@ -28,10 +32,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,7 +50,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,9 +76,65 @@
 constexpr int kGroup = 100;  // a demo group with items
 constexpr int kItem = 1;     // one of its items
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// ------------------------------------------------------------ the stages
+
+// What an opening goes through, on either side:
+//   - build: from the start until the window gets its Show event;
+//   - show: from there until the window stands shown;
+//   - close: from there until it has closed.
+constexpr std::size_t kStages = 3;
+constexpr std::array<const char*, kStages> kStageNames{"build", "show", "close"};
+
+// The milliseconds of the stages that ended, in their order: an opening
+// timed only until it shows has the first two.
+using StageTimes = std::vector<double>;
+
+// Times the stages of one opening. Between build and show lies the Show
+// event of the first window to get one, seen by a filter on the application:
+// the same moment on both sides, whoever made the window and however deep in
+// a call. The filter goes with that event, so the others run without it.
+class StageWatch : public QObject {
+public:
+    void Start() {
+        times_.clear();
+        qApp->installEventFilter(this);
+        last_ = Clock::now();
+    }
+
+    // The window stands shown. Had no window got a Show event, the time so
+    // far would all be the build's.
+    void Shown() {
+        if (times_.empty()) EndBuild();
+        EndStage();
+    }
+
+    // The window has closed.
+    void Closed() { EndStage(); }
+
+    const StageTimes& Times() const { return times_; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            EndBuild();
+        return false;
+    }
+
+    void EndBuild() {
+        EndStage();
+        qApp->removeEventFilter(this);
+    }
+
+    // Each stage starts at the reading that ended the one before: no gaps.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    StageTimes times_;
+};
 
 // Until none is pending: a window's expose waits behind posted events, so
 // one pass can leave a window shown but not yet painted.
@@ -164,9 +229,11 @@
     }
 }
 
-// Builds the tree, shows it, runs its events and frees it.
-void BuildWithPlainQt(const Tree& tree) {
+// Builds the tree, shows it, runs its events and frees it; the times of all
+// the stages.
+StageTimes BuildWithPlainQt(const Tree& tree, StageWatch& watch) {
     if (tree.empty()) throw std::runtime_error("the form showed no widgets");
+    watch.Start();
     std::vector<QWidget*> widgets;
     for (const Node& node : tree) {
         QWidget* parent = node.parent < 0 ? nullptr : widgets[static_cast<std::size_t>(node.parent)];
@@ -180,18 +247,50 @@
         if (parent) widget->setVisible(node.visible);
         widgets.push_back(widget);
     }
-    const std::unique_ptr<QWidget> window(widgets.front());
+    std::unique_ptr<QWidget> window(widgets.front());
     window->show();
     RunEvents();
+    watch.Shown();
     window->hide();
+    window.reset();  // freeing the widgets is part of the closing
+    watch.Closed();
+    return watch.Times();
 }
 
 // ------------------------------------------------------------ the library
+
+// The times of one side of a form, one of each round: by stage, and whole.
+struct SideTimes {
+    std::array<std::vector<double>, kStages> stages;  // empty for a stage not timed
+    std::vector<double> whole;
+
+    void Add(const StageTimes& round) {
+        for (std::size_t stage = 0; stage < round.size(); ++stage) stages.at(stage).push_back(round[stage]);
+        whole.push_back(std::accumulate(round.begin(), round.end(), 0.0));
+    }
+
+    void Clear() {
+        for (std::vector<double>& stage : stages) stage.clear();
+        whole.clear();
+    }
+
+    bool Timed(std::size_t stage) const { return !stages[stage].empty(); }
+
+    // Of each round, the time of the stages that the other side timed too.
+    std::vector<double> SharedWith(const SideTimes& other) const {
+        std::vector<double> sums(whole.size(), 0.0);
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            if (!Timed(stage) || !other.Timed(stage)) continue;
+            std::transform(sums.begin(), sums.end(), stages[stage].begin(), sums.begin(), std::plus<>());
+        }
+        return sums;
+    }
+};
 
 // The figures of one form: the times of each side, and the tree the
 // library built, taken once while the form showed.
 struct Figures {
-    std::vector<double> library, plain;
+    SideTimes library, plain;
     Tree tree;
 
     // The tree to take while the form shows, until it is taken.
@@ -235,7 +334,7 @@
 
     // Forgets the times so far (a warm-up's), keeping the trees.
     void ForgetTimes() {
-        for (Figures* figures : {&browse_, &group_, &itemEditor_}) figures->library.clear(), figures->plain.clear();
+        for (Figures* figures : {&browse_, &group_, &itemEditor_}) figures->library.Clear(), figures->plain.Clear();
     }
 
     void Print() const {
@@ -252,67 +351,71 @@
     }
 
     // The library's side, then the same tree in plain Qt.
-    static void Side(Figures& figures, const std::function<double()>& library) {
-        figures.library.push_back(library());
-        const Clock::time_point start = Clock::now();
-        BuildWithPlainQt(figures.tree);
-        figures.plain.push_back(MillisecondsSince(start));
+    void Side(Figures& figures, const std::function<StageTimes()>& library) {
+        figures.library.Add(library());
+        figures.plain.Add(BuildWithPlainQt(figures.tree, watch_));
     }
 
     // As the host's menu opens it, modeless; the list of the last round goes.
-    static double OpenBrowse(Tree* tree) {
+    // Its closing is not timed: it stays open for the other forms.
+    StageTimes OpenBrowse(Tree* tree) {
         delete std::exchange(F_Grupo_Icms, nullptr);
-        const Clock::time_point start = Clock::now();
+        watch_.Start();
         tulva::executa_grupo_icms(false);
         RunEvents();
-        const double took = MillisecondsSince(start);
+        watch_.Shown();
         if (tree) Snapshot(*F_Grupo_Icms->Widget(), -1, *tree);
-        return took;
-    }
-
-    // From the list's change button to the moment the form shows; it then ends.
-    double OpenGroupForm(Tree* tree) {
-        double took = 0;
-        InGroupForm([&](TF_Grupo_Icms_Detalhe& form, Clock::time_point start) {
-            took = MillisecondsSince(start);
+        return watch_.Times();
+    }
+
+    // From the list's change button to the moment the form shows; it then
+    // ends, which is not timed.
+    StageTimes OpenGroupForm(Tree* tree) {
+        StageTimes took;
+        InGroupForm([&](TF_Grupo_Icms_Detalhe& form) {
+            watch_.Shown();
+            took = watch_.Times();
             if (tree) Snapshot(*form.Widget(), -1, *tree);
         });
         return took;
     }
 
     // From the group form's change button until the editor has closed.
-    double OpenItemEditor(Tree* tree) {
-        double took = 0;
-        InGroupForm([&](TF_Grupo_Icms_Detalhe& form, Clock::time_point) {
+    StageTimes OpenItemEditor(Tree* tree) {
+        StageTimes took;
+        InGroupForm([&](TF_Grupo_Icms_Detalhe& form) {
             if (!form.Q_Item_Grupo_Icms->Locate("SEQUENCIAL_ITEM_GRUPO_ICMS", Variant(kItem), {}))
                 return Fail("the demo item is missing");
             form.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
             RunEvents();  // the user presses on the form as painted, the item picked
             bool shown = false;
             VclScript::OnModalForm([&](TCustomForm& editor) {
+                watch_.Shown();
                 shown = true;
                 if (tree) Snapshot(*editor.Widget(), -1, *tree);
             });
-            const Clock::time_point start = Clock::now();
+            watch_.Start();  // anew: the group form's stages are not wanted here
             Press(*form.b_modifica);
-            took = MillisecondsSince(start);
+            watch_.Closed();
+            took = watch_.Times();
             if (!shown) Fail("the item editor did not open");
         });
         return took;
     }
 
-    void InGroupForm(const std::function<void(TF_Grupo_Icms_Detalhe&, Clock::time_point)>& action) {
+    // Opens the group form, the watch started at the press, and runs the
+    // action once the form shows.
+    void InGroupForm(const std::function<void(TF_Grupo_Icms_Detalhe&)>& action) {
         TF_Grupo_Icms& list = *F_Grupo_Icms;
         if (!list.Q_Grupo_Icms->Locate("CODIGO_GRUPO_ICMS", Variant(kGroup), {}))
             return Fail("the demo group is missing");
         RunEvents();
-        Clock::time_point start;
         bool shown = false;
         VclScript::OnModalForm([&](TCustomForm& form) {
             shown = true;
-            action(dynamic_cast<TF_Grupo_Icms_Detalhe&>(form), start);
+            action(dynamic_cast<TF_Grupo_Icms_Detalhe&>(form));
         });
-        start = Clock::now();
+        watch_.Start();
         Press(*list.B_Altera);
         if (!shown) Fail("the group form did not open");
     }
@@ -322,12 +425,37 @@
     }
 
     static void Line(const char* what, const Figures& figures, const char* aim) {
-        const double library = Median(figures.library), plain = Median(figures.plain);
+        const double library = Median(figures.library.whole), plain = Median(figures.plain.whole);
         std::printf("  %-32s library %7.1f ms, plain Qt %7.1f ms (%zu widgets), ratio %5.2f   %s\n", what, library,
                     plain, figures.tree.size(), library / plain, aim);
+        bool sameStages = true;
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            StageLine(kStageNames[stage], figures.library.stages[stage], figures.plain.stages[stage]);
+            if (figures.library.Timed(stage) != figures.plain.Timed(stage)) sameStages = false;
+        }
+        // The ratio above is then of unlike spans; this one is of like ones.
+        if (!sameStages)
+            StageLine("the stages both ran", figures.library.SharedWith(figures.plain),
+                      figures.plain.SharedWith(figures.library));
+    }
+
+    // A row below a form's line: the medians, what the library takes more
+    // than plain Qt, and its fastest and slowest rounds.
+    static void StageLine(const char* what, const std::vector<double>& library, const std::vector<double>& plain) {
+        const double plainMedian = Median(plain);
+        if (library.empty()) {
+            std::printf("    %-30s library %10s, plain Qt %7.2f ms\n", what, "not timed", plainMedian);
+            return;
+        }
+        const double libraryMedian = Median(library);
+        const auto [fastest, slowest] = std::minmax_element(library.begin(), library.end());
+        std::printf("    %-30s library %7.2f ms, plain Qt %7.2f ms, ratio %5.2f, %+7.2f ms, rounds %.2f to %.2f ms\n",
+                    what, libraryMedian, plainMedian, libraryMedian / plainMedian, libraryMedian - plainMedian,
+                    *fastest, *slowest);
     }
 
     dbengine::hDBIDb database_ = nullptr;
+    StageWatch watch_;  // of the opening being timed, on either side
     Figures browse_, group_, itemEditor_;
     std::string failure_;
 };
